In TrackerHarness, each request runs to its end before the next input line is read, so the worker's queue never holds more than the one message just put there. A script therefore cannot show what happens when requests pile up behind a busy worker: a full queue, a close or a capture event overtaken by a gate operation, or time passing with work waiting. Let a script stop the worker's turns with `{"Queue":"Hold"}` and start them again with `{"Queue":"Release"}`, with the waiting requests then answered in the order asked. Scripts without these lines must get the output they get today.

The harness puts a request into the worker's real queue and then calls `Drain`, which receives messages and runs one turn for each until the queue is empty. `Command`, `Envelope` and `OpenRun` all follow this pattern: queue, drain, read the one-shot reply, print it. All of that happens inside the handling of one input line, so when the next line is read the queue is empty again.

That makes the harness a poor place to try the situations the queue exists for. The worker's handle never waits for room: a full queue of 64 messages is answered at once with a busy error. A script cannot get there, because the depth is back to zero after each line. It also cannot make a gate operation such as `BeginClose` land while a request is already waiting, although the gate is shared with other threads precisely because that can happen.

The cause is that queueing and running are tied together in the three request methods. Each keeps its reply receiver in a local variable, and that receiver must be read before the method returns. To let a message wait, I have to separate two things: the answer must be able to outlive the method that asked for it, and something must decide when the turns run.

For the first, I add `AnswerLater`. It takes the reply receiver and a lambda that prints the outcome, stores both as one callable in `answers_`, and calls `Drain`. The receivers can only be moved, so a plain `std::function` cannot hold them; `std::move_only_function` can, and the platform's run time header already uses it. The three request methods keep their own error codes and sentences and only hand over the printing.

For the second, a flag `held_` makes `Drain` return immediately. When the flag is clear, `Drain` runs the turns as before and then runs the stored callables in order. With a single request and no hold this gives the present sequence: whatever the turn itself prints comes first, then the reply. This is why existing scripts see no difference.

I considered printing each answer directly after its own turn during a release, which would interleave the replies with the published snapshots. That needs a strict pairing of messages and answers, and `Invalidate` already breaks it: it queues a message for which the harness prints no answer. Running all the turns first and then printing the answers in the order asked needs no pairing, and it is easy to state in the file comment.

A loop that ends in the middle of a release needs care. If a script holds the queue, sends a `Close` and then a `Read`, and the close succeeds, the turn for `Close` returns `Stop` and the message for `Read` stays in the queue. `Drain` leaves its loop but still runs every stored answer. The `Read` finds no value in its receiver and prints `WorkerStopped` with "The backend stopped before replying.", which is the error the harness already has for a lost reply. `Drain` then returns false and the run ends.

Gate operations should act on the gate at once even while the queue is held, since in the program they come from other threads and do not wait for the worker. What has to wait is the part after them: the drain and the one idle turn that lets the loop see a signal that came without a message. I move that pair into `CatchUp`, which does nothing while held, and `Release` calls the same method. So a hold, a `BeginClose` and a release with no request in between still give the loop a turn in which to see the closing flag.

`AdvanceMs` needs a meaning under a hold as well. Running idle turns there would contradict the hold, and refusing the line would take away a useful case, namely time that passes while the worker is busy. I therefore move the clock straight to the target and run no turn; the turns after the release read the later time. Setting `clock_ms_` and the fake clock together now happens in two situations, so that goes into `MoveClock`. The held check sits inside the existing loop, so an advance of zero still does nothing.

As a first example, take the lines `{"Queue":"Hold"}`, then `{"Action":"Read"}` 65 times, then `{"Queue":"Release"}`. Today both queue lines print a `HarnessInput` error with "Unknown harness line.", and every `Read` is queued, run and answered before the next one is read. With the new lines the first 64 reads print nothing when they arrive, the 65th is refused at once with the handle's `Busy` error, and the release then prints 64 answers in order.

As a second example, take a hold, `{"AdvanceMs":"3000"}` and a release on a fresh harness. Without the hold, the advance moves the clock in steps of `NextWait`, which is at most 250 ms, and runs a turn after each step, so at least 12 turns. Held, the clock goes from 0 to 3000 in one step with no turn, and the release finds an empty queue and runs a single idle turn at 3000.

Mistakes in a script should be visible, so a second `Hold`, a `Release` without a hold and an unknown operation each print a `HarnessInput` error and change nothing. A `Queue` member that is not a string falls through to the unknown-line error, as it does for `Gate`. A correct `Hold` or `Release` prints no line of its own, which matches the successful gate operations.

If the input ends while the queue is held, the waiting messages are neither run nor answered. I considered an implicit release, but stopping the real worker's owner also leaves queued messages without a turn, and a hidden burst of turns at the end of the input would surprise whoever reads the output. The file comment says this plainly, so a script that wants its answers ends with a release.

Tests should first pin that a script without `Queue` lines gives the same sequence of output lines as before. Beyond that they should cover the refusal of the 65th request, the order of the answers after a release, the `WorkerStopped` answer for a request queued behind a successful `Close`, and a held advance followed by a release. What the loop answers to a capture run request that was queued before `BeginClose` is decided in the worker, so its expected value has to be checked there before a test fixes it.

@@ -10,6 +10,13 @@
 //   {"OpenRun":{}}                     asks for a capture run as the capture start does
 //   {"Gate":"BeginClose"|"CancelClose"|"Invalidate"}
 //   {"AdvanceMs":"N"}                  moves the clock, running the turns that time holds
+//   {"Queue":"Hold"|"Release"}         stops the worker's turns, then lets them run again
+// A held queue stands for a worker busy with a long turn: requests wait in it
+// unanswered, one that finds it full is refused at once, gate operations reach
+// the gate but no turn acts on them yet, and AdvanceMs only moves the clock.
+// Release runs a turn per message, writes the answers in the order they were
+// asked for and adds an idle turn. What is still held when the input ends is
+// neither run nor answered.
 // Each output line is one of {"Reply":snapshot}, {"Error":{"Code","Message"}},
 // {"Run":{"RunId","SessionId"}}, {"Acknowledged":true}, {"Published":snapshot},
 // {"ActivityLog":entry}, {"CaptureStart":{…}}. The turns are the program's own:
@@ -25,8 +32,10 @@
 #include "Tracking/Source/Worker/Worker.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +137,7 @@
     if (value->Find("Message")) return Envelope(line);
     if (value->Find("OpenRun")) return OpenRun();
     if (const auto* gate = value->Find("Gate"); gate && gate->AsString()) return Gate(*gate->AsString());
+    if (const auto* queue = value->Find("Queue"); queue && queue->AsString()) return Queue(*queue->AsString());
     if (const auto* advance = value->Find("AdvanceMs"); advance && advance->AsString()) {
       auto ms = Logic::DecimalText::ParseDecimalU64(*advance->AsString());
       if (!ms) return EmitError(ms.error()), true;
@@ -138,11 +148,26 @@
   }
 
  private:
-  // Runs one turn per queued message; false when the loop ended.
+  // Runs one turn per queued message, then gives the answers kept for them;
+  // false when the loop ended. Held: leaves both for the release.
   bool Drain() {
-    while (auto message = receiver_->TryReceive())
-      if (loop_->RunTurn(loop_->Now(), std::move(message), false) == Tracking::WorkerLoop::TurnEnd::Stop) return false;
-    return true;
+    if (held_) return true;
+    bool running = true;
+    while (running) {
+      auto message = receiver_->TryReceive();
+      if (!message) break;
+      running = loop_->RunTurn(loop_->Now(), std::move(message), false) == Tracking::WorkerLoop::TurnEnd::Continue;
+    }
+    for (auto& answer : answers_) answer();  // After a stop, the unanswered ones report it.
+    answers_.clear();
+    return running;
+  }
+
+  // Keeps `body`, which writes the reply (nothing: lost), until the turns have run.
+  template <class Reply, class Body>
+  bool AnswerLater(Platform::Channels::OneShotReceiver<Reply> reply, Body body) {
+    answers_.push_back([reply = std::move(reply), body]() mutable { body(reply.TryReceive()); });
+    return Drain();
   }
 
   bool Command(const Tracking::Json::Value& value) {
@@ -150,12 +175,11 @@
     if (!request) return EmitError({"HarnessInput", request.error().Message}), true;
     auto reply = worker_->QueueTrackingCommand(std::move(*request));
     if (!reply) return EmitError(reply.error()), true;
-    const bool running = Drain();
-    auto answer = reply->TryReceive();
-    if (!answer) EmitError({"WorkerStopped", "The backend stopped before replying."});
-    else if (!*answer) EmitError(answer->error());
-    else Emit("Reply", [&](Writer& writer) { Tracking::SnapshotJson::WriteTrackingSnapshot(writer, **answer); });
-    return running;
+    return AnswerLater(std::move(*reply), [](auto answer) {
+      if (!answer) EmitError({"WorkerStopped", "The backend stopped before replying."});
+      else if (!*answer) EmitError(answer->error());
+      else Emit("Reply", [&](Writer& writer) { Tracking::SnapshotJson::WriteTrackingSnapshot(writer, **answer); });
+    });
   }
 
   bool Envelope(const std::string& line) {
@@ -164,30 +188,28 @@
     if (envelope == nullptr) return EmitError({"HarnessInput", "Not a capture event line."}), true;
     auto ack = worker_->ForwardCaptureEvent(std::move(*envelope));
     if (!ack) return EmitError(ack.error()), true;
-    const bool running = Drain();
-    auto answer = ack->TryReceive();
-    if (answer && *answer) Emit("Acknowledged", [](Writer& writer) { writer.Bool(true); });
-    else EmitError(answer ? answer->error() : Logic::CommandError{"WorkerStopped", "Capture owner has stopped."});
-    return running;
+    return AnswerLater(std::move(*ack), [](auto answer) {
+      if (answer && *answer) Emit("Acknowledged", [](Writer& writer) { writer.Bool(true); });
+      else EmitError(answer ? answer->error() : Logic::CommandError{"WorkerStopped", "Capture owner has stopped."});
+    });
   }
 
   bool OpenRun() {
     auto reply = worker_->RequestFlaggedCaptureRun();
     if (!reply) return EmitError(reply.error()), true;
-    const bool running = Drain();
-    auto answer = reply->TryReceive();
-    if (!answer) EmitError({"CaptureBusy", "Capture owner is unavailable."});
-    else if (!*answer) EmitError(answer->error());
-    else
-      Emit("Run", [&](Writer& writer) {
-        writer.StartObject();
-        writer.Key("RunId");
-        writer.String((*answer)->RunId);
-        writer.Key("SessionId");
-        writer.String((*answer)->SessionId);
-        writer.EndObject();
-      });
-    return running;
+    return AnswerLater(std::move(*reply), [](auto answer) {
+      if (!answer) EmitError({"CaptureBusy", "Capture owner is unavailable."});
+      else if (!*answer) EmitError(answer->error());
+      else
+        Emit("Run", [&](Writer& writer) {
+          writer.StartObject();
+          writer.Key("RunId");
+          writer.String((*answer)->RunId);
+          writer.Key("SessionId");
+          writer.String((*answer)->SessionId);
+          writer.EndObject();
+        });
+    });
   }
 
   bool Gate(const std::string& operation) {
@@ -202,17 +224,46 @@
       EmitError({"HarnessInput", "Unknown gate operation."});
       return true;
     }
+    return CatchUp();
+  }
+
+  // Stops the turns or lets them run again (see the file comment).
+  bool Queue(const std::string& operation) {
+    if (operation == "Hold") {
+      if (held_) return EmitError({"HarnessInput", "The queue is already held."}), true;
+      held_ = true;
+      return true;
+    }
+    if (operation == "Release") {
+      if (!held_) return EmitError({"HarnessInput", "The queue is not held."}), true;
+      held_ = false;
+      return CatchUp();
+    }
+    EmitError({"HarnessInput", "Unknown queue operation."});
+    return true;
+  }
+
+  // Drains the queue, then runs one idle turn, in which the loop sees a gate
+  // signal that came without a message. Held: leaves both for the release.
+  bool CatchUp() {
+    if (held_) return true;
     if (!Drain()) return false;
     return loop_->RunTurn(loop_->Now(), std::nullopt, false) == Tracking::WorkerLoop::TurnEnd::Continue;
   }
 
-  // Idle turns as the thread would run them: one per wait.
+  void MoveClock(uint64_t to) {
+    clock_ms_ = to;
+    clock_->SetNow(Platform::Runtime::SteadyTime(std::chrono::milliseconds(clock_ms_)));
+  }
+
+  // Idle turns as the thread would run them: one per wait. Held: the time
+  // passes without a turn.
   bool Advance(uint64_t ms) {
     const uint64_t until = clock_ms_ + ms;
     while (clock_ms_ < until) {
+      if (held_) return MoveClock(until), true;
       const auto wait = static_cast<uint64_t>(std::max<int64_t>(loop_->NextWait().count(), 1));
-      clock_ms_ = std::min(until, clock_ms_ + wait);
-      clock_->SetNow(Platform::Runtime::SteadyTime(std::chrono::milliseconds(clock_ms_)));
+      MoveClock(std::min(until, clock_ms_ + wait));
       if (loop_->RunTurn(loop_->Now(), std::nullopt, false) == Tracking::WorkerLoop::TurnEnd::Stop) return false;
     }
     return true;
@@ -225,6 +276,8 @@
   std::shared_ptr<Tracking::WorkerGate::WorkerGate> gate_;
   std::optional<Tracking::Worker::TrackingWorker> worker_;
   std::optional<Tracking::WorkerLoop::TrackingWorkerLoop> loop_;
+  bool held_ = false;  // Set between Hold and Release: no turn runs.
+  std::vector<std::move_only_function<void()>> answers_;  // Of the queued requests, in the order asked.
 };
 
 }  // namespace
